The splash window's two titles unroll one step per timer timeout, however much time has passed. When the event loop is busy during start-up, several missed intervals arrive as a single timeout, so the titles fall behind, while the window still closes after its 1.5 seconds. The user can then see the splash disappear with half-unrolled titles. The unrolling should follow elapsed time: after a delay, the titles should be as wide as they would have been without it. Step sizes, the 40 ms interval, the final widths and the effect of a direct advanceTitles() call should stay as they are.

The splash window opens with two title labels at zero width and widens them toward their designed widths. The timer tmrMovingText has an interval of 40 ms, and each of its timeouts calls advanceTitles once. One call adds 130 twips to the company label and 320 twips to the product label, at 15 twips per pixel. The progress of the unrolling is therefore a count of timeouts, and nothing in it looks at the time.

That count is only right while the event loop is free. QTimer does not queue the timeouts it misses: when the loop is held up for several intervals, it emits timeout once for all of them. A splash window exists for exactly the moment when a program is likely to be busy, so this is an ordinary situation for it. The timer tmrCloseForm, on the other hand, is a single shot of 1500 ms, and missed title steps do not postpone it.

An example shows the size of the error. Suppose the loop is blocked for the first 410 ms. Today the one timeout that follows takes the company label to 130 twips, which is 8 pixels, and the product label to 320 twips, which is 21 pixels. Ten intervals have passed, so the labels should be at 1300 and 3200 twips, which is 86 and 213 pixels, or at their designed widths where those are smaller. The nine lost steps are never made up, and the titles stay behind until the window closes.

The cure is to ask a clock how many steps are due and to take that many. I add a small file-local class, StepClock, which holds a QElapsedTimer and the number of steps already taken. At each timeout it divides the elapsed milliseconds by the interval and returns the difference from the steps taken so far. In the example that is 410 / 40 = 10, minus 0, so ten steps are taken at once and the labels are where they belong.

The division alone would have a flaw. A default QTimer is a coarse timer and may fire slightly early. At 38 ms, 38 / 40 is 0, so the first timeout would move nothing and the next one would move two steps, which would look jerky on an idle machine. I therefore take the larger of the clock's count and the steps taken plus one. At 38 ms that gives one step, and at 78 ms, where the division gives 1, it gives the second step. Every timeout still moves a title that is not yet full, so the unrolling is never slower than it is today.

I considered shortening the interval or enlarging the steps. Both would only hide short delays, and both would change how the effect looks when nothing is wrong. A precise timer would not help either, because a blocked loop delivers no timeouts of any precision. Replacing the arithmetic with a property animation would follow time, but it would give up the twip steps and their rounding, which the file spells out deliberately.

The catching up belongs in the slot connected to the timer and not in advanceTitles. That method is public and documented as one step, and a start-up test calls it directly, so it has to keep meaning one step regardless of the clock. The slot becomes a lambda that owns the StepClock and calls advanceTitles as many times as the clock asks. Keeping the clock in the connection also means that the class declaration needs no new member. The lambda has to be mutable because the clock updates its count.

A very long delay must not turn into a long useless loop. advanceTitles stops m_movingText once both labels are at full width, so the slot checks isActive before each step and ends there. That makes the moment of completion matter in two places, and I want a single rule for it. Today the comparison with the full width is written once in the grow lambda and again for both labels after the two calls. I move the growing into a function, widenOneStep, that also returns whether the label has reached its full width.

The results of the two widenOneStep calls go into separate variables before they are combined. Writing both calls inside one && expression would skip the product label for as long as the company label is unfinished, and the two titles would then unroll one after the other. The rest of the arithmetic is the same: a label already at full width is left alone, its twip count stops rising, and std::min keeps the last step from overshooting.

The clock starts when the connection is made, immediately before the timer starts, and the closing timer starts just after it. Both effects are thus measured from practically the same moment. The price is that a window which is shown late begins with its titles partly unrolled. I accept that, because the 1500 ms are already running by then, and starting the clock later would bring the lag back. If the loop is blocked for longer than 1500 ms, both timers are due together and the window is about to close anyway, so the order in which they fire hardly matters.

A few things change along with this. The interval is now needed by both the timer and the clock, so it becomes the constant UnrollInterval, still 40. The comment on the twips speaks of widths after a tick, which is no longer true when one tick takes several steps, so it now speaks of steps. The description at the top mentions the catching up. I also include algorithm directly, since std::max joins std::min here.

A test should construct the window, block the thread for about 400 ms, process events, and check that each label is at least as wide as ten steps make it, or at its designed width if that is smaller. The bound has to be a minimum, because a slow machine may let more time pass. A second test should stop tmrMovingText and call advanceTitles twice, expecting 21 and then 42 pixels for the product label, given a designed width of at least 42. That pins down that a direct call is still exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash window: light blue, with an enlarged red product title, the logo
  * from the program folder and the version, and two title labels that start at zero width. A 40 ms
- * timer widens those labels step by step toward their designed widths. A single-shot 1.5 s timer
+ * timer widens those labels step by step toward their designed widths; after a busy event loop it
+ * takes the steps it missed at once. A single-shot 1.5 s timer
  * closes the window and emits finished, while Ctrl+X closes it at once and emits
  * quickOpenRequested instead. Both paths go through closeWith, which stops the timers before
  * closing.
@@ -13,6 +14,9 @@
 #include "support/trace.h"
 #include "ui_splash_window.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Steps are counted in twips and turned into pixels at 15 per pixel; e.g. the product label grows
-// by 320 twips a tick, so it is 21 pixels wide after the first tick (320/15) and 42 after the
+// Milliseconds from one step of the unrolling to the next.
+constexpr int UnrollInterval = 40;
+
+// Widths are counted in twips and turned into pixels at 15 per pixel; e.g. the product label grows
+// by 320 twips a step, so it is 21 pixels wide after the first step (320/15) and 42 after the
 // second (640/15).
 constexpr int TwipsPerPixel = 15;
 constexpr int CompanyStepTwips = 130;
@@ -36,6 +43,40 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// Tells how many steps of the unrolling are due by the clock. A QTimer whose event loop was held
+// up sends one timeout for all the intervals it missed, so counting timeouts would fall behind.
+class StepClock
+{
+public:
+    explicit StepClock(int interval) : m_interval(interval) { m_running.start(); }
+
+    // The steps to take at this timeout: those due since the last call, but at least one, because
+    // a coarse timer may fire a little before its interval is over.
+    qint64 takeDueSteps()
+    {
+        const qint64 due = std::max(m_running.elapsed() / m_interval, m_taken + 1);
+        const qint64 steps = due - m_taken;
+        m_taken = due;
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_interval;
+    qint64 m_taken = 0;
+};
+
+// Widens a title by one step, at most to its full width, and tells whether it is that wide now.
+bool widenOneStep(QWidget* label, int& twips, int step, int fullWidth)
+{
+    // A label already at full width is left alone, so its twip count stops rising.
+    if (label->width() < fullWidth) {
+        twips += step;
+        label->resize(std::min(fullWidth, twips / TwipsPerPixel), label->height());
+    }
+    return label->width() >= fullWidth;
 }
 
 } // namespace
@@ -72,8 +113,13 @@
     m_ui->lblVersion->setText(QStringLiteral("Version ") + QString::number(ZEMBRA_VERSION_MAJOR) + QLatin1Char('.') +
                               QString::number(ZEMBRA_VERSION_MINOR));
 
-    m_movingText = namedTimer(this, QStringLiteral("tmrMovingText"), 40);
-    connect(m_movingText, &QTimer::timeout, this, &SplashWindow::advanceTitles);
+    m_movingText = namedTimer(this, QStringLiteral("tmrMovingText"), UnrollInterval);
+    // The connection owns the clock, which starts here, together with the timer.
+    connect(m_movingText, &QTimer::timeout, this, [this, clock = StepClock(UnrollInterval)]() mutable {
+        // advanceTitles stops the timer at the full widths, and that ends the catching up too.
+        for (qint64 steps = clock.takeDueSteps(); steps > 0 && m_movingText->isActive(); --steps)
+            advanceTitles();
+    });
     m_movingText->start();
     m_closeForm = namedTimer(this, QStringLiteral("tmrCloseForm"), 1500);
     m_closeForm->setSingleShot(true);
@@ -85,17 +131,12 @@
 
 void SplashWindow::advanceTitles()
 {
-    const auto grow = [](QWidget* label, int& twips, int step, int fullWidth) {
-        // A label already at full width is left alone, so its twip count stops rising.
-        if (label->width() >= fullWidth)
-            return;
-        twips += step;
-        label->resize(std::min(fullWidth, twips / TwipsPerPixel), label->height());
-    };
-    grow(m_ui->lblCompanyProduct, m_companyTwips, CompanyStepTwips, m_companyFullWidth);
-    grow(m_ui->lblProductName, m_productTwips, ProductStepTwips, m_productFullWidth);
+    // Both labels are widened before the results are combined, so neither waits for the other.
+    const bool companyDone =
+        widenOneStep(m_ui->lblCompanyProduct, m_companyTwips, CompanyStepTwips, m_companyFullWidth);
+    const bool productDone = widenOneStep(m_ui->lblProductName, m_productTwips, ProductStepTwips, m_productFullWidth);
     // The timer stops only once both labels are at full width.
-    if (m_ui->lblCompanyProduct->width() >= m_companyFullWidth && m_ui->lblProductName->width() >= m_productFullWidth)
+    if (companyDone && productDone)
         m_movingText->stop();
 }
 
